In the combination entry row, finishing a box always moves the focus to the very next box, even when that box already holds a number. A player who goes back to fill a skipped box, or to correct an earlier one, is then walked through numbers that are already typed and has to release a key in each before the combination is stored.

While the list has room, finishing a box should take the player to a box that still needs a number, later boxes first. Once every box in use holds one, the combination should be stored straight away, whichever box was finished last.

`txtNumber_KeyUp` treats the boxes in two different ways. For an index below `HScroll2.value` it calls `focusNumberBox(state, index + 1)` without looking at what that next box holds. Only for the index equal to `HScroll2.value` does it ask `firstUnfinishedBox` whether anything is still missing, and only there can it reach `storeCombination`. So the last position in the row is the sole place where the combination can be completed, although the player can fill the boxes in any order.

Suppose `HScroll2.value` is 4, so boxes 0 to 4 are in use, and they hold "11", "", "33", "44" and "55". A key release in box 4 finds box 1 unfinished and sends the focus there, which is right. The player types "22", and the release in box 1 now takes the `index < last` branch, so the focus goes to box 2, which already holds "33". Nothing is stored, although all five numbers are there. The player needs another release in box 2, one in box 3 and one in box 4 before the row is stored. If they type digits instead, they risk overwriting good numbers.

A correction in the middle of a row shows the same thing on a smaller scale. With "11", "22" and three empty boxes, the player returns to box 0 and changes it to "12". At present the release moves the focus to box 1, which is already finished. The useful destination is box 2, the first one that still needs a number.

Both cases come down to one question that the handler should ask for any box in use: which unfinished box comes next, if any? I answer it with a small helper, `nextUnfinishedBox`. It searches the boxes after the current one up to the pick size, and then the boxes before it. If neither search finds anything, the row is complete and the handler stores it. In the first example, the release in box 1 finds nothing in boxes 2 to 4 and nothing in box 0, so the combination is stored at once. In the second, the search starts at box 1, skips it, and returns box 2.

I look at later boxes first because that keeps the direction in which the player is typing. Simply calling the existing search from box 0 in every case would be shorter, but it would pull the focus backwards: a player who starts in box 2 on purpose would be sent to box 0 after one number, where today they go on to box 3. With the two-part search, box 3 still comes next while it is empty, and earlier gaps are picked up only when nothing after the current box is missing.

I also considered skipping finished boxes but still sending the player to the last box before storing. That would leave one pointless stop on a box that has nothing left to type, so I prefer to store as soon as the row is complete. Storing does not depend on the current box: the comment on `storeCombination` says that it appends the row, returns the focus to the first box and runs the pick, and none of that needs the last position. I say so in that comment, because the function can now be reached from any box in use.

To support the two searches, `firstUnfinishedBox` takes a range instead of always running from 0 to `HScroll2.value`. Its upper bound is exclusive, so `pickSize(state)`, which is `HScroll2.value + 1`, covers the same last box as before. The current box needs no check in either search, because the handler returns early unless that box passes `holdsNumber`. For the last box the first range is empty and the second covers all the others, so the result there matches what the handler does now.

Two edges need to stay as they are. An index beyond the boxes in use currently falls through both branches and does nothing, so I keep an explicit return for it; otherwise a release in such a box could store a complete row. The earlier branch that sends the focus to box 0 and returns also stays ahead of the new logic. It guards a full list, so no search or store happens in that case.

Ordinary typing from left to right behaves as it does today, since each following box is still empty when the previous one is finished. The visible difference is that storing, and the pick that goes with it, can now happen on a release in an earlier box. Any test that sets a complete row by hand and then expects a release in box 0 to move to box 1 would need a look, but I expect that to be rare. The comment on the handler needs to describe the new rule too.

Tests should pin down four things. Filling a skipped box 1 in an otherwise complete row stores one combination and leaves the focus on box 0. Correcting box 0 with boxes 2 to 4 empty moves to box 2. With gaps on both sides of the current box, the later gap wins. Finally, a release in a box beyond the pick size stores nothing.

@@ -14,9 +14,10 @@
 namespace drawlet {
 namespace {
 
-// The first box in use that does not yet hold two digits, if any.
-std::optional<int> firstUnfinishedBox(const SelectorState& state) {
-    for (int j = 0; j <= state.HScroll2.value; ++j) {
+// The first box from `first` up to, but not including, `end` that does not yet hold two digits,
+// if any.
+std::optional<int> firstUnfinishedBox(const SelectorState& state, int first, int end) {
+    for (int j = first; j < end; ++j) {
         if (!holdsNumber(state.txtNumber[j].text)) {
             return j;
         }
@@ -26,7 +27,8 @@
 
 // Appends the finished row as the next combination: its numbers after the earlier ones in
 // CombNumbers, its line in lstNumbers; then the quantity becomes every stored number, the focus
-// returns to the first box and all stored positions are picked.
+// returns to the first box and all stored positions are picked. Every box in use must hold a
+// number; which of them was finished last does not matter.
 void storeCombination(SelectorState& state, RandomSource& random) {
     const int size = pickSize(state);
     const auto stored = static_cast<int>(state.lstNumbers.size());
@@ -48,6 +50,16 @@
     cmdPick_Click(state, random);
 }
 
+// The box to fill after the finished one at `index`: the first unfinished box after it, so that
+// the entry keeps its direction, else the first unfinished box before it, which the player
+// skipped. None when every box in use holds a number.
+std::optional<int> nextUnfinishedBox(const SelectorState& state, int index) {
+    if (const auto later = firstUnfinishedBox(state, index + 1, pickSize(state))) {
+        return later;
+    }
+    return firstUnfinishedBox(state, 0, index);
+}
+
 } // namespace
 
 void txtNumber_GotFocus(SelectorState& state, int index) {
@@ -62,8 +74,10 @@
 }
 
 // Acts on the release of any key, judged only by the text of the box: an arrow key or Shift
-// released in a finished box moves on just as the second digit does. (The releases that belong
-// to a Tab move never get here: apply() keeps them out.)
+// released in a finished box moves on just as the second digit does. While the list has room,
+// moving on passes over the boxes that already hold a number, and once every box in use holds
+// one the row is stored, whichever box the key was released in. (The releases that belong to a
+// Tab move never get here: apply() keeps them out.)
 void txtNumber_KeyUp(SelectorState& state, RandomSource& random, int index) {
     const TextBox* box = state.txtNumber.at(index);
     if (box == nullptr || !holdsNumber(box->text)) {
@@ -73,17 +87,15 @@
         focusNumberBox(state, 0);
         return;
     }
-    const int last = state.HScroll2.value;
-    if (index < last) {
-        focusNumberBox(state, index + 1);
-    } else if (index == last) {
-        // A box the player skipped holds no number: send the focus there instead of storing a
-        // number that was never typed.
-        if (const auto unfinished = firstUnfinishedBox(state)) {
-            focusNumberBox(state, *unfinished);
-        } else {
-            storeCombination(state, random);
-        }
+    if (index >= pickSize(state)) {
+        return; // not a box in use
+    }
+    // A box the player skipped holds no number: send the focus there instead of storing a
+    // number that was never typed.
+    if (const auto unfinished = nextUnfinishedBox(state, index)) {
+        focusNumberBox(state, *unfinished);
+    } else {
+        storeCombination(state, random);
     }
 }
 
